Preset listings ignore the case of the extension, so with the extension "preset" a file Warm.PRESET is offered as "Warm". On a case-sensitive file system that name then leads nowhere: loading gives nothing, deleting and renaming fail, the reported path names a missing file, and saving puts a second "Warm" beside the first. A preset name should lead to the file the listing shows, for loading, saving, deleting, renaming (as old name and as replaced target) and the reported path. The configured spelling stays preferred where both exist, and new files still get it.

The starting point is a disagreement inside the store. scanPresetFolder strips the extension with endsWithIgnoringAsciiCase, so it accepts any mixture of upper and lower case ASCII letters. The operations that take a name back go the other way by plain concatenation: savePreset, loadPresetFile and presetFilePath build folder + "/" + name + presetExtension, while existingEntryPath and renamePreset append presetExtension to the plain path. The listing therefore discards the spelling, and nothing afterwards recovers it.

Take presetExtension as ".preset" and a preset folder that holds Strings/Warm.PRESET. The present scan pushes "Strings/Warm". loadPresetFile("Strings/Warm", …) then opens Strings/Warm.preset, which a case-sensitive file system does not have, so open returns a negative descriptor and the caller gets an empty vector. The script cannot tell this apart from an empty or unreadable preset, although the store itself has just offered the name.

Saving has the more awkward result. savePreset("Strings/Warm", …) builds Strings/Warm.preset as its target, writes the temporary file and renames it to that name. The old Warm.PRESET stays, and the next scan pushes "Strings/Warm" twice, once for each file. With the new lines the target resolves to Strings/Warm.PRESET, so the rename replaces the file that the user saw in the list, and loading the name afterwards reads the saved bytes.

One remedy would be to make the listing strict, so that only the exact spelling counts. That is a smaller change, but it hides files that are offered today, and the case folding is clearly deliberate. Preset files probably also arrive from systems where the case of an extension means nothing, which is the reason to tolerate it in the first place. I would rather make the other operations as tolerant as the listing.

Another remedy would be to return the real file names from the listing or to remember them between calls. The names are a contract with scripts, which expect "Strings/Warm" without an extension, and a remembered mapping goes stale as soon as another program touches the folder. Looking at the folder at the moment of use avoids both problems and needs no new member in the class.

So I put one function, storedPresetPath, between a name and its file. It takes the plain path and the extension. When the configured spelling leads to something that is not a folder, that path is the answer after a single stat. Only otherwise does findOtherSpelling read the one folder that would hold the preset. When it finds nothing there, the configured spelling is returned, so a missing preset gets the same path as today and a new preset is created with the configured extension.

Both directions have to apply the same rule, or the mismatch returns in a subtler form. I therefore move the stripping into presetNameOf and let scanPresetFolder and findOtherSpelling both call it. It returns the entry's own name when there is no extension, and nothing for an entry that is only the extension, which matches the present size comparison. The stem itself is still compared byte for byte, so "warm" does not lead to Warm.PRESET.

The rule about what counts as a file must agree as well. The scan uses fstatat with flags 0, so it follows links, skips a link that points nowhere and treats a link to a folder as a folder. findOtherSpelling uses the same call and the same S_ISDIR test. leadsToFile does the equivalent for the configured spelling. If Warm.preset is a folder and Warm.PRESET is a file, the list shows "Warm.preset/" and "Warm", and "Warm" now leads to the file instead of stopping at the folder.

Several spellings can exist at once. The configured one wins, which keeps today's result whenever Warm.preset is a usable file. Between Warm.PRESET and Warm.Preset I take the smallest in byte order, which is Warm.PRESET, because readdir promises no order and the choice should not vary between two calls. The scan still pushes one entry per file, so such a folder keeps showing the name more than once; hiding one of the files would be a separate decision.

Renaming needs the lookup on both sides. The old name obviously has to find its file. The new name matters too, because rename replaces an existing file at its target. With Warm.PRESET and Cold.PRESET present, renaming "Warm" to "Cold" fails today since Warm.preset does not exist. Resolving only the source would produce Cold.preset next to Cold.PRESET, and the list would show "Cold" twice. Resolving both replaces Cold.PRESET. When no Cold exists, the result is Cold.preset in the configured spelling.

The precedence of plain entries stays as it is. existingEntryPath and renamePreset consult the extension only when nothing stands at the plain path, so a folder Warm still wins over Warm.PRESET when "Warm" is deleted or renamed. A name with a trailing "/" is not resolved in either function. presetFilePath does append the extension to such a name; there the last component is empty, so storedPresetPath returns the concatenation without reading any folder.

The cost is small in the common case, namely one stat when the configured spelling exists. A new preset, or one in another spelling, costs one pass over its folder. I compare the name before calling fstatat there, so only matching entries are examined further and a large folder does not cost a system call per entry. If the folder cannot be opened, the lookup falls back to the configured spelling, and the operation then succeeds or fails as it does now.

The scan needs little besides the shared helpers. I let FolderHandle close the DIR, which also covers an exception from a growing vector, and nextEntryName leaves out "." and ".." for both readers. The depth check, the identity check against descent and the way a folder's name is pushed before descending keep their meaning. removeFolderContents has its own loop with errno handling, and deleting a folder has nothing to do with extension spelling, so it probably needs no attention here.

Tests should create Warm.PRESET by hand with the extension "preset", list it, and then load, save, rename and delete it through the name "Warm", checking that saving leaves exactly one file. Others should pin that Warm.preset wins when both spellings exist, that renaming onto "Cold" replaces Cold.PRESET, that a folder Warm.PRESET is never taken for the preset, and that presetFilePath still answers the configured spelling for a missing file. The cases with two spellings, and the check that presetFilePath answers Warm.PRESET for an existing file, need a case-sensitive file system, because elsewhere the stat of Warm.preset already succeeds.

@@ -2,7 +2,9 @@
  * Implements the preset store on POSIX calls. Every operation first turns the configuration from
  * init into a folder path through folderPath, which answers "" when the configuration was refused
  * or no base folder is known, and each caller stops on "". Listing walks the folder by descriptors
- * and keeps a stack of visited folder identities. Saving writes a hidden temporary file and
+ * and keeps a stack of visited folder identities. It ignores the case of the extension, so every
+ * operation that turns a preset name back into a file goes through storedPresetPath, which finds
+ * the file under the spelling it has on disk. Saving writes a hidden temporary file and
  * renames it over the target. Deleting goes through removeFolderRecursive and
  * removeFolderContents, which act through descriptors and never follow a link.
  */
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +71,79 @@
     const std::string_view tail = text.substr(text.size() - suffix.size());
     return std::equal(tail.begin(), tail.end(), suffix.begin(),
                       [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The preset name that an entry of a folder stands for: the entry's name without the extension,
+// whose ASCII letters may have either case. None when the entry lacks the extension or consists of
+// nothing else. Without an extension every entry stands for its own name. Listing and looking up
+// both ask here, so that a listed name always leads back to an entry.
+std::optional<std::string_view> presetNameOf(std::string_view entryName, std::string_view extension) {
+    if (extension.empty())
+        return entryName;
+    if (entryName.size() <= extension.size() || !endsWithIgnoringAsciiCase(entryName, extension))
+        return std::nullopt;
+    return entryName.substr(0, entryName.size() - extension.size());
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// The name of the next entry besides "." and "..", or nullptr at the end and on a read error. It
+// stays valid until the same folder is read again.
+const char* nextEntryName(DIR* folder) {
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (!name.empty() && name != "." && name != "..")
+            return entry->d_name;
+    }
+    return nullptr;
+}
+
+// Follows links like the listing does: a link to a folder is a folder, and a link that points
+// nowhere is no file.
+bool leadsToFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The entry of the folder that a listing shows as the preset `name`, whatever the case of its
+// extension; "" when there is none or the folder cannot be read. Of several spellings the first in
+// byte order is taken, because readdir promises no order: "Warm.PRESET" goes before "Warm.Preset".
+std::string findOtherSpelling(const std::string& folder, std::string_view name, std::string_view extension) {
+    std::string found;
+    const FolderHandle handle(::opendir(folder.c_str()));
+    if (handle == nullptr)
+        return found;
+    const int fd = ::dirfd(handle.get());
+    while (const char* entry = nextEntryName(handle.get())) {
+        // The name is compared before the entry is examined, so a large folder costs no system
+        // call for each of its entries.
+        if (presetNameOf(entry, extension) != name || (!found.empty() && found <= entry))
+            continue;
+        struct stat status {};
+        // The listing shows a folder under its full name, so a folder is never the preset.
+        if (::fstatat(fd, entry, &status, 0) == 0 && !S_ISDIR(status.st_mode))
+            found = entry;
+    }
+    return found;
+}
+
+// The path of the preset file for a path without its extension. The configured spelling wins when
+// a file stands there; otherwise the folder is searched for another spelling. When there is none
+// either, the answer is the configured spelling, under which a new preset is made. With
+// "Warm.PRESET" on disk and the extension ".preset", "/p/Warm" gives "/p/Warm.PRESET".
+std::string storedPresetPath(const std::string& plainPath, const std::string& extension) {
+    std::string configured = plainPath + extension;
+    const std::size_t slash = plainPath.rfind('/');
+    const std::string_view name = std::string_view(plainPath).substr(slash + 1);
+    // After a trailing "/" there is no name to search for.
+    if (extension.empty() || name.empty() || leadsToFile(configured))
+        return configured;
+    const std::string folder = plainPath.substr(0, slash + 1);
+    const std::string other = findOtherSpelling(folder, name, extension);
+    return other.empty() ? configured : folder + other;
 }
 
 // A subfolder may double its separators, but it must not climb out of its base folder.
@@ -126,7 +203,8 @@
     // Shared by the whole process. Together with the pid, it keeps two saves, in this process or
     // another, from racing for one name.
     static std::atomic<unsigned> counter{0};
-    // The target always holds a slash here because savePreset builds it as folder + "/" + name.
+    // The target always holds a slash here because savePreset resolves it from folder + "/" + name,
+    // and its extension may be spelled as the file being replaced has it.
     // "/p/Strings/Warm.preset" gives "/p/Strings/.Warm.preset.saving-<pid>-<n>".
     const std::size_t slash = target.rfind('/');
     const std::string folder = target.substr(0, slash + 1);
@@ -287,46 +365,41 @@
                                        std::vector<std::pair<std::uint64_t, std::uint64_t>>& descent) const {
     struct stat self {};
     // The folder's identity is taken before fdopendir takes over the descriptor; on failure the
-    // descriptor is closed here.
-    DIR* folder = ::fstat(folderFd, &self) == 0 ? ::fdopendir(folderFd) : nullptr;
+    // descriptor is closed here, otherwise the handle closes it.
+    const bool identified = ::fstat(folderFd, &self) == 0;
+    const squirrel_presets::FolderHandle folder(identified ? ::fdopendir(folderFd) : nullptr);
     if (folder == nullptr) {
         ::close(folderFd);
         return;
     }
     descent.emplace_back(self.st_dev, self.st_ino);
-    const int fd = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (name.empty() || name == "." || name == "..")
-            continue;
+    const int fd = ::dirfd(folder.get());
+    while (const char* entry = squirrel_presets::nextEntryName(folder.get())) {
         struct stat status {};
         // Flags 0 follow links, so a link to a folder is listed as a folder and may be descended
-        // into, subject to the descent check.
-        if (::fstatat(fd, entry->d_name, &status, 0) != 0)
+        // into, subject to the descent check. findOtherSpelling must tell files from folders in
+        // the same way.
+        if (::fstatat(fd, entry, &status, 0) != 0)
             continue;
-        if (S_ISDIR(status.st_mode)) {
-            std::string folderName = prefix;
-            folderName.append(name).append("/");
-            list.push_back(folderName);
-            const std::pair<std::uint64_t, std::uint64_t> id(status.st_dev, status.st_ino);
-            // depth 0 is the preset folder itself. With folderDepth 0 its subfolders are listed
-            // but not entered; with 5, folders down to five levels below are scanned. A folder
-            // already on the descent stack is listed but not entered again.
-            if (depth + 1 > folderDepth || std::find(descent.begin(), descent.end(), id) != descent.end())
-                continue;
-            const int child = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (child >= 0)
-                scanPresetFolder(child, folderName, depth + 1, list, descent);
-        } else if (presetExtension.empty()) {
-            list.push_back(prefix + std::string(name));
-        } else if (name.size() > presetExtension.size() &&
-                   squirrel_presets::endsWithIgnoringAsciiCase(name, presetExtension)) {
-            list.push_back(prefix + std::string(name.substr(0, name.size() - presetExtension.size())));
+        if (!S_ISDIR(status.st_mode)) {
+            if (const auto name = squirrel_presets::presetNameOf(entry, presetExtension))
+                list.push_back(prefix + std::string(*name));
+            continue;
         }
+        const std::string folderName = prefix + entry + "/";
+        list.push_back(folderName);
+        const std::pair<std::uint64_t, std::uint64_t> id(status.st_dev, status.st_ino);
+        // depth 0 is the preset folder itself. With folderDepth 0 its subfolders are listed but
+        // not entered; with 5, folders down to five levels below are scanned. A folder already on
+        // the descent stack is listed but not entered again.
+        if (depth + 1 > folderDepth || std::find(descent.begin(), descent.end(), id) != descent.end())
+            continue;
+        const int child = ::openat(fd, entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (child >= 0)
+            scanPresetFolder(child, folderName, depth + 1, list, descent);
     }
     // Leaves the stack as the caller passed it, so sibling folders elsewhere can still be scanned.
     descent.pop_back();
-    ::closedir(folder);
 }
 
 std::vector<std::string> SquirrelPresets::listPresets(bool system) const {
@@ -365,7 +438,9 @@
     const std::string folder = presetFolderPath(true, false);
     if (folder.empty() || !squirrel_presets::isFolder(folder))
         return false;
-    const std::string target = folder + "/" + name + presetExtension;
+    // A preset listed from "Warm.PRESET" is replaced under that spelling; writing "Warm.preset"
+    // beside it would leave two presets of one name.
+    const std::string target = squirrel_presets::storedPresetPath(folder + "/" + name, presetExtension);
     std::string temporary;
     const int fd = squirrel_presets::createTemporaryFile(target, temporary);
     if (fd < 0)
@@ -388,7 +463,8 @@
     const std::string folder = presetFolderPath(false, system);
     if (folder.empty() || !squirrel_presets::isFolder(folder))
         return bytes;
-    const std::string path = folder + "/" + name + presetExtension;
+    // The file may spell its extension in another case than the configuration does.
+    const std::string path = squirrel_presets::storedPresetPath(folder + "/" + name, presetExtension);
     // Non-blocking, so that a pipe under a preset's name cannot hold the GUI thread.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -424,10 +500,10 @@
         return {};
     const bool folderOnly = name.back() == '/';
     std::string path = squirrel_presets::withoutTrailingSlash(folder + "/" + name);
-    // Anything at the plain path, even a dangling link, wins; "Warm" becomes "Warm.preset" only
-    // when no "Warm" entry exists.
+    // Anything at the plain path, even a dangling link, wins; "Warm" becomes "Warm.preset", or the
+    // spelling of the extension found on disk, only when no "Warm" entry exists.
     if (!folderOnly && !presetExtension.empty() && !squirrel_presets::entryExists(path))
-        path += presetExtension;
+        path = squirrel_presets::storedPresetPath(path, presetExtension);
     return path;
 }
 
@@ -441,11 +517,13 @@
     std::string to = squirrel_presets::withoutTrailingSlash(folder + "/" + newName);
     // The extension is added to both names only when neither ends in "/" and nothing stands at the
     // plain old path; "Warm" to "Cold" then renames "Warm.preset" to "Cold.preset". rename
-    // replaces an existing file at the target.
+    // replaces an existing file at the target. Both names are looked up on disk: the old one to
+    // find "Warm.PRESET" too, the new one so that an existing "Cold.PRESET" is replaced and does
+    // not stay as a second "Cold". A target that does not exist yet gets the configured spelling.
     if (oldName.back() != '/' && newName.back() != '/' && !presetExtension.empty() &&
         !squirrel_presets::entryExists(from)) {
-        from += presetExtension;
-        to += presetExtension;
+        from = squirrel_presets::storedPresetPath(from, presetExtension);
+        to = squirrel_presets::storedPresetPath(to, presetExtension);
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -477,8 +555,9 @@
     if (folder.empty())
         return {};
     // Neither the folder nor the file has to exist; the extension is appended even to a name
-    // ending in "/".
-    return folder + "/" + name + presetExtension;
+    // ending in "/". An existing preset is answered with the extension as its file spells it, a
+    // missing one with the configured extension.
+    return squirrel_presets::storedPresetPath(folder + "/" + name, presetExtension);
 }
 
 int SquirrelPresets::removeFolderRecursive(const std::string& path) {
